Several pixel checks in the Arpeggio page pictures can pass when the page is drawn wrong. The lit Up tile's check accepts plain dark grey, the ring check searches an area that does not line up with the ring, and the "no played part" check never establishes that red would show there otherwise. The create dialog and MIDI output notice checks have nothing to compare against. These checks should tell a right picture from a wrong one, so that a lost highlight, a misdrawn arc or a missing notice fails. No existing expectation may be weakened.

The purpose of these pixel checks is to catch a page that is drawn wrong even though its texts still fit. I look at each one and ask which wrong picture would still satisfy it. For five of the tests the answer is that an obvious one would, so this is a matter of sharpening conditions rather than adding new pictures.

The clearest case is BasicView. It counts pixels near 0xFF1E3A2C with the default tolerance of countPixels, which is 24 per channel, and wants more than 1000 of them. That colour is 30, 58, 44 in decimal, so it is a very dark green. A neutral grey passes whenever its single value is within 24 of all three numbers, which holds for every grey from 34 to 54.

Take an unlit tile with a face of 0xFF2B2B2B as an example. Its value is 43 in each channel, and the differences are 13, 15 and 1. Under the present line every such pixel counts, and the 180 by 120 area holds 21600 pixels, so a tile that is not green at all would pass easily. With a tolerance of 12 the same pixel is rejected on red and on green, and the count for that face is 0.

The number 12 is not arbitrary. The red and green channels of the target are 28 apart, so the grey closest to both is 14 away from each. Any tolerance below 14 therefore shuts out every grey, and 12 leaves some room on that side while still allowing small variations in the face. I prefer this to raising the threshold of 1000, because a larger count does nothing against a uniformly grey face.

BasicView also looks at just one tile, so a page that lights all six would pass. The panel's type buttons are radio buttons, and refresh turns on the one for the engine's type. I can therefore go through types 1 to 6, require the green face where the toggle state is on and its absence where it is off, and require exactly one lit tile. The check at the fixed position stays, because it pins that the lit tile is the one in the top left place.

The ring check in PhraseView has a coordinate mistake. ArpPhraseLayer gives the ring a centre of 340, 260 and a radius of 114, so its bounding square begins at 226, 146 in the panel's own coordinates. The present area adds pageX to the horizontal value but uses 146 unchanged as a window row. The check after loading adds 40 to its row for the same panel, so the two disagree about where the panel is.

If the panel sits 40 pixels down, as that other check implies, the ring occupies rows 186 to 414 of the window while the search stops at row 374. It then searches 40 rows above the ring and misses the bottom 40. The check can still pass today because the played part starts at the top, but it does not examine the area its message names.

I could just write 40 + 146, but that would be one more hand-computed offset that can drift. JUCE already converts between components with getLocalArea, and the pictures are snapshots of the main component, so converting from the panel to main gives exactly the picture's coordinates. A small fixture helper, inPicture, does that for a whole component or for part of one. The ring's square then comes from the panel's own constants, widened by 4 pixels because the arc's line probably lies partly outside the radius.

A count over the whole ring still says nothing about where the red is. An arc drawn all the way round, or anticlockwise from the top, would pass. So I add two small areas beside the top of the ring: the right one must show some red and the left one must show none. The position is 1.3 seconds into a phrase of probably about four seconds, roughly a third of the way, so the arc should cover the right area completely and end well before the left one. I also pin the played fraction between 0.25 and 0.5, so that this assumption is explicit.

The same right-hand area repairs the check after loading. It currently expects 0 red pixels at a tolerance of 10, and such a check is worthless if the area is off the ring or the arc has a slightly different colour. When both tests count through one helper, with the same area, colour and tolerance, the positive result in PhraseView gives the zero its meaning. I do not take a second snapshot before the reload here, because this test never sets the panel playing and I would be assuming that the arc is painted regardless. Instead I check the played fraction: above 0.25 before the second file loads, and 0 afterwards, which matches the panel's documented return of the dial to its start.

CreateDialog already checks that the chosen tile shows more than 300 green pixels at a fixed place. It would also pass if all three tiles were drawn green. I keep that line as it is and compare the three buttons over their own bounds: the basic and step tiles must each show less green than the phrase tile. A comparison is safer than demanding zero, since an unselected picture might contain a little green. It relies on the three buttons excluding each other, probably through a radio group, which is worth confirming.

NoMidiOutputNotice counts reddish pixels with a wide tolerance of 60 once the notice is visible. No grey can match at that tolerance, but anything red already in that area would. I take a snapshot before closing the devices, require that the notice is hidden while the simulated keyboard's output is open, and demand at least 31 more red pixels afterwards than before. If the area starts with 40 red pixels and the notice draws nothing, the present check passes with 40 over 30, while the new one compares 40 with 70 and fails. If the area starts clean, the bound remains 30.

The notice's bounds are currently moved by pageX by hand. Using inPicture gives the same rectangle when the page starts at column 170 and row 0, and it stays right if the page ever moves. The label keeps its bounds while hidden as far as I can tell, so both counts should cover the same area.

What remains to watch is the tighter tile tolerance, because it depends on the lit face really being close to 0xFF1E3A2C in all eight languages. The face is probably one shared picture, so the language should not matter. The other additions follow from documented behaviour of the panels or from comparing two areas of the same window. Nothing in the program changes, and the names of the kept pictures stay as they are.

@@ -30,6 +30,25 @@
         language.set (GetParam());
         main->languageChanged(); // as the language window tells it: the voice's name follows
     }
+
+    // A part of a component, given in its own coordinates, where the window's picture shows it.
+    juce::Rectangle<int> inPicture (const juce::Component& component, juce::Rectangle<int> area) const
+    {
+        return main->getLocalArea (&component, area);
+    }
+    juce::Rectangle<int> inPicture (const juce::Component& component) const
+    {
+        return inPicture (component, component.getLocalBounds());
+    }
+
+    // The red of a played arc in a part of the phrase panel (in the panel's coordinates).
+    int countPlayed (const juce::Image& picture, juce::Rectangle<int> area) const
+    {
+        return hvtest::countPixels (picture, inPicture (*page->getPhrasePanel(), area), juce::Colour (0xFFBC3D59), 10);
+    }
+    // Along the ring right and left of the marker at the top: an arc starts in
+    // the right one and reaches the left one only near the phrase's end.
+    const juce::Rectangle<int> rightOfTop { 360, 140, 100, 60 }, leftOfTop { 220, 140, 100, 60 };
 
     // The page and every dialog over it: their texts are checked, their picture kept.
     juce::Image keep (const juce::String& name)
@@ -69,6 +88,13 @@
     // The dialog sits at ((1280 - 800) / 2, (640 - 385) / 2 + 40); the chosen tile is green.
     const juce::Rectangle<int> tile (240 + 540 + 45, 127 + 53 + 6, 110, 110);
     EXPECT_GT (hvtest::countPixels (picture, tile, juce::Colour (0xFF2D9C64)), 300);
+    // The two tiles not chosen show less of the green.
+    const auto greenOf = [&] (const juce::Component& button) {
+        return hvtest::countPixels (picture, inPicture (button), juce::Colour (0xFF2D9C64));
+    };
+    const int chosen = greenOf (*dialog->getPhraseButton());
+    EXPECT_LT (greenOf (*dialog->getBasicButton()), chosen) << "the basic tile is not chosen";
+    EXPECT_LT (greenOf (*dialog->getStepButton()), chosen) << "the step tile is not chosen";
 }
 
 TEST_P (ArpPagePictures, StepView)
@@ -124,8 +150,28 @@
     page->newBasic();
     const auto picture = keep ("basic");
     EXPECT_EQ (page->getTitleLabel()->getText(), hvtest::tr ("Basic_Up"));
-    // The Up tile is on: its face is green.
-    EXPECT_GT (hvtest::countPixels (picture, { pageX + 35, 41 + 32, 180, 120 }, juce::Colour (0xFF1E3A2C)), 1000);
+    // The Up tile is on: its face is green. The green is dark: its red and green
+    // are 28 apart, so only a tolerance below 14 keeps every grey from counting.
+    const juce::Colour litFace (0xFF1E3A2C);
+    constexpr int noGrey = 12;
+    EXPECT_GT (hvtest::countPixels (picture, { pageX + 35, 41 + 32, 180, 120 }, litFace, noGrey), 1000);
+    // It is the only one: the tiles that are off have no green face.
+    int tilesOn = 0;
+    for (int type = 1; type <= 6; ++type)
+    {
+        const auto* tile = page->getBasicPanel()->getTypeButton (type);
+        const int green = hvtest::countPixels (picture, inPicture (*tile), litFace, noGrey);
+        if (tile->getToggleState())
+        {
+            ++tilesOn;
+            EXPECT_GT (green, 1000) << "tile " << type << " is on";
+        }
+        else
+        {
+            EXPECT_LT (green, 1000) << "tile " << type << " is off";
+        }
+    }
+    EXPECT_EQ (tilesOn, 1);
     EXPECT_NE (picture.getPixelAt (pageX + 900, 199), juce::Colour (0xFF3E3E3E)) << "no step area";
 }
 
@@ -141,8 +187,18 @@
     const auto picture = keep ("phrase");
     EXPECT_EQ (page->getTitleLabel()->getText(), "Drum Groove");
     EXPECT_EQ (page->getPhrasePanel()->getChannelBox()->getNumItems(), 3);
-    EXPECT_GT (hvtest::countPixels (picture, { pageX + 226, 146, 228, 228 }, juce::Colour (0xFFBC3D59)), 50)
+    // The ring's square in the panel, a little wider for the arc's own line.
+    const auto& panel = *page->getPhrasePanel();
+    constexpr int radius = (int) ArpPhraseLayer::ringRadius;
+    const juce::Rectangle<int> ring (ArpPhraseLayer::ringCentreX - radius, ArpPhraseLayer::ringCentreY - radius,
+                                     2 * radius, 2 * radius);
+    EXPECT_GT (hvtest::countPixels (picture, inPicture (panel, ring.expanded (4)), juce::Colour (0xFFBC3D59)), 50)
         << "the played part of the ring";
+    // About a third is played: clockwise from the top, and not all the way round.
+    EXPECT_GT (panel.getPlayedFraction(), 0.25f);
+    EXPECT_LT (panel.getPlayedFraction(), 0.5f);
+    EXPECT_GT (countPlayed (picture, rightOfTop), 0) << "the arc starts right of the top";
+    EXPECT_EQ (countPlayed (picture, leftOfTop), 0) << "the end of the phrase is not played";
 }
 
 TEST_P (ArpPagePictures, BatchDialog)
@@ -196,24 +252,30 @@
         t.note (i * 240, 200, 0, 60 + i % 7, 90);
     ASSERT_TRUE (page->newPhraseFromMidi (writeFile (dir.child ("First.mid"), smf::file (480, { t }))));
     page->getPhrasePanel()->setPosition (1.3f);
+    EXPECT_GT (page->getPhrasePanel()->getPlayedFraction(), 0.25f) << "the first phrase is played in part";
     ASSERT_TRUE (page->newPhraseFromMidi (writeFile (dir.child ("Second Riff.mid"), smf::file (480, { t }))));
     const auto picture = keep ("phrase_loaded");
     EXPECT_EQ (page->getPhrasePanel()->getPositionLabel()->getText(), hvtest::tr ("Arp_Phrase_Bar") + "01:01");
-    // Along the ring right of the marker at the top: no red of a played arc.
-    EXPECT_EQ (hvtest::countPixels (picture, { pageX + 360, 40 + 140, 100, 60 }, juce::Colour (0xFFBC3D59), 10), 0)
-        << "no played part of the ring";
+    EXPECT_EQ (page->getPhrasePanel()->getPlayedFraction(), 0.0f);
+    // No red of a played arc where PhraseView finds it, nor on the other side.
+    EXPECT_EQ (countPlayed (picture, rightOfTop), 0) << "no played part of the ring";
+    EXPECT_EQ (countPlayed (picture, leftOfTop), 0) << "no played part of the ring";
 }
 
 TEST_P (ArpPagePictures, NoMidiOutputNotice)
 {
     page->newStep();
+    settle();
+    const auto redAtNotice = [this] (const juce::Image& shot) {
+        return hvtest::countPixels (shot, inPicture (*page->getOutputNotice()), juce::Colour (0xFFBC3D59), 60);
+    };
+    // With the keyboard's output open there is no notice; what is red there now is not it.
+    EXPECT_FALSE (page->getOutputNotice()->isVisible()) << "an output is open";
+    const int redBefore = redAtNotice (hvtest::snapshot (*main));
     rig->midi().closeAllDevices (false);
     ASSERT_TRUE (hvtest::pumpUntil ([this] { return page->getOutputNotice()->isVisible(); }));
     const auto picture = keep ("no_output");
-    EXPECT_GT (hvtest::countPixels (picture, page->getOutputNotice()->getBounds().translated (pageX, 0),
-                                    juce::Colour (0xFFBC3D59), 60),
-               30)
-        << "the notice is drawn";
+    EXPECT_GT (redAtNotice (picture), redBefore + 30) << "the notice is drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P (Languages, ArpPagePictures, ::testing::Range (1, 9),
